The manager stress test only puts a small part of the thread-safe interface under load: plain lookups, the current language and a language's availability. Context lookups, Find, SourceOf and change listeners are also documented as usable from any thread, yet they never run there while languages switch and files reload, so ThreadSanitizer cannot catch a race in them. Please cover them in the same run, including subscriptions that begin and end on another thread during notifications. Also check that successful loads are announced and that the state left at the end is the expected one.

The test's value comes from running under ThreadSanitizer with real contention, so whatever the threads do not call is not covered. Each round of a reader ends with lookups.fetch_add(3, ...), which means three lookups per round, and just before it the availability and ID of French are checked. The manager promises much more than that from any thread: Get with a context, Find, SourceOf, Subscribe, and ending a subscription. None of these has a counter or a set of accepted answers among the test's declarations, and the final checks only look at invalid, failedLoads and lookups.

SourceOf is the most interesting gap. Its contract says that the first call after a load indexes every translation of the loaded projects. That is lazy work done inside a const call, and after a reload several readers can arrive at it together. This is a classic place for a race, and a single-threaded test cannot find it. Listeners come second, because Reset() on one thread has to wait for a call that is running on another.

I want to extend the existing run rather than write a second test beside it. The projects, the switching, the failing loads and the stop flag are already there, and mixing the calls in one reader loop gives more interleavings than isolated loops would. A separate test would need the same setup again and would never run SourceOf against Get. The cost is that each reader round gets slower, but the loop is ended by stop, so the amount of work the main thread does is unchanged.

Find needs accepted answers of its own. Get returns the source text when there is no translation, whereas Find returns nullopt. If English is current and the embedded project is loaded, "Exit" has an empty English text, so Get gives "Exit" and Find gives nullopt. Reusing the set for Get would therefore hide a Find that wrongly returned the source. The new sets exitFound and openFound hold nullopt and the real translations, and leave "Exit" and "Open" out. Find is called with one default step, which means the entry without a context.

For contexts I can only expect what the project texts support, and neither project declares a context. Looking up "Open" in "Menu" must then fall back to the plain entry, so the answers accepted for a plain Get of "Open" apply. With TContextFallback::None the answer must be exactly "Open", whatever is loaded or current. I leave GetPlural out: neither project has plural forms, so it would add little beyond the fallback that is already exercised here.

For SourceOf, the answer depends on which project is loaded at that moment. "Beenden" is a translation only in the embedded project and "Auf" only in the file project, so either may give nullopt, but an answer must lead to "Exit" or "Open" respectively, with an empty context. "Exit" itself is a source text in both projects, so SourceOf must give nullopt for it at all times. With these three calls, the two context lookups and the two Find calls, a round makes ten lookups, and the number passed to fetch_add has to say so.

Ending subscriptions needs a thread of its own. In each round it subscribes a listener that increments a local int, yields so that a notification has a chance to arrive, calls Reset(), and then compares the int before and after another yield. I keep that int non-atomic deliberately. The contract says that whatever the listener uses may be freed once Reset() returns, so a late call is either a changed count or a race that ThreadSanitizer reports. An atomic would silence the second signal. I do not require that any call arrives at all, since that depends on scheduling.

The main thread gets a listener that stays for the whole run. All changes are made by the main thread, and the manager delivers a change on the thread that made it, so this listener can use plain ints too. It also means that change.language must equal CurrentLanguage() during the call, because no later change can have happened yet. That would not hold if another thread switched languages, so the comment has to state the reason.

The number of project notifications is exact. Loads run 300 times, and the bad file is chosen for 100 of them. At i = 30 the bad file is loaded, failedLoads rises and no listener may hear of it. At i = 20 the good file is loaded and one notification with projectsChanged must arrive. Today the run only shows 100 failures, and a manager that forgot to announce the loads would still pass. With the new count, projectChanges must be 200. I avoid pinning the number of plain language changes, because it depends on which language each load chooses, and that is not this test's subject.

The random interleavings only allow set membership, but the end state is fixed, so it deserves exact checks. With 300 loads at every tenth step there are 3000 steps. The last load is at 2990, which is not a multiple of 30, so it loads the good file. The last step, 2999, picks "DE" and is not a multiple of seven, so the language is not cleared. After that, "Exit" must read "Ende", SourceOf("Ende") must lead back to "Exit", and SourceOf("Beenden") must give nullopt. An index that survived from the embedded project would fail the last of these.

The order of shutting down matters. Both kinds of thread watch stop, and the subscribing thread must be joined before invalid is read, as the readers already are, so the comment there has to cover it as well. The lasting subscription is declared after the manager and so ends before it. I write the closing comparisons with EXPECT_TRUE and EXPECT_FALSE, because TTextSource has equality but no printer that would make a failure message more useful. The only new include is the one for std::optional.

@@ -1,11 +1,13 @@
-// Readers on four threads while the main thread switches languages and reloads files. Run
-// under ThreadSanitizer by the test script; every answer must be a translation or the source.
+// Readers on four threads, and one more thread that subscribes and unsubscribes listeners, while
+// the main thread switches languages and reloads files. Run under ThreadSanitizer by the test
+// script; every answer must be a translation or the source (for Find and SourceOf, or nothing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +50,14 @@
     // nullptr is accepted because the main thread clears the current language every seventh step.
     const std::set<const TLanguage*> currentAnswers = {nullptr, host.Lang(u"en"), host.Lang(u"de"),
                                                        host.Lang(u"fr")};
+    // Find answers nothing where Get gives the source back, so the sources are not in these sets.
+    const std::set<std::optional<String>> exitFound = {std::nullopt, u"Beenden", u"Quitter",
+                                                       u"Ende"};
+    const std::set<std::optional<String>> openFound = {std::nullopt, u"Open...", u"\u00d6ffnen",
+                                                       u"Ouvrir", u"Auf"};
+    const TContextStep plainStep[] = {TContextStep{}};
+    const TTextSource exitSource{String(), u"Exit"};
+    const TTextSource openSource{String(), u"Open"};
     TLanguage* french = host.Lang(u"fr");
     std::atomic<bool> stop{false};
     std::atomic<int> invalid{0};
@@ -67,10 +77,50 @@
                 // The pointer is taken once; whatever availability reloads give it, its identifier
                 // must stay "fr".
                 if (french->Available() && french->ID() != u"fr") ++invalid;
-                lookups.fetch_add(3, std::memory_order_relaxed);
+                // Neither project has a context, so the plain entry answers, or without the
+                // fallback the source itself.
+                if (openAnswers.count(manager.Get(u"Menu", u"Open")) == 0) ++invalid;
+                if (manager.Get(u"Menu", u"Open", TContextFallback::None) != u"Open") ++invalid;
+                if (exitFound.count(manager.Find(plainStep, u"Exit")) == 0) ++invalid;
+                if (openFound.count(manager.Find(plainStep, u"Open")) == 0) ++invalid;
+                // The first SourceOf after a load builds an index, which the readers race for.
+                // "Beenden" is a translation in the embedded project only, "Auf" in the file only.
+                const std::optional<TTextSource> exitOrigin = manager.SourceOf(u"Beenden");
+                if (exitOrigin && *exitOrigin != exitSource) ++invalid;
+                const std::optional<TTextSource> openOrigin = manager.SourceOf(u"Auf");
+                if (openOrigin && *openOrigin != openSource) ++invalid;
+                if (manager.SourceOf(u"Exit")) ++invalid;
+                lookups.fetch_add(10, std::memory_order_relaxed);
             }
         });
     }
+
+    std::thread subscriber([&] {
+        for (int i = 0; i < 2'000'000 && !stop.load(std::memory_order_relaxed); ++i) {
+            // A plain int on purpose: once Reset() returns no call may touch it, and
+            // ThreadSanitizer reports one that does.
+            int calls = 0;
+            TLanguageSubscription subscription =
+                manager.Subscribe([&](const TLanguageChange& change) {
+                    ++calls;
+                    if (currentAnswers.count(change.language) == 0) ++invalid;
+                });
+            std::this_thread::yield();
+            subscription.Reset();
+            const int callsAtReset = calls;
+            std::this_thread::yield();
+            if (calls != callsAtReset) ++invalid;
+        }
+    });
+
+    // This thread makes every change, so it also runs every listener, and no later change can
+    // have replaced the language that a notification names.
+    int projectChanges = 0;
+    int staleNotifications = 0;
+    const TLanguageSubscription counter = manager.Subscribe([&](const TLanguageChange& change) {
+        if (change.projectsChanged) ++projectChanges;
+        if (change.language != manager.CurrentLanguage()) ++staleNotifications;
+    });
 
     // "DE" differs from "de" only in case.
     const char16_t* ids[] = {u"en", u"de", u"fr", u"DE"};
@@ -88,13 +138,23 @@
         }
         if (i % 7 == 0) manager.SetCurrentLanguage(nullptr);
     }
-    // Readers are joined before the counters are read, so the final checks see every increment.
+    // All threads are joined before the counters are read, so the final checks see every increment.
     stop = true;
     for (std::thread& t : readers) t.join();
+    subscriber.join();
 
     EXPECT_EQ(invalid.load(), 0);
     EXPECT_EQ(failedLoads, 100);
+    // The other 200 of the 300 loads succeed, and each tells the listeners once.
+    EXPECT_EQ(projectChanges, 200);
+    EXPECT_EQ(staleNotifications, 0);
     EXPECT_GT(lookups.load(), 0);
+
+    // The last load (i = 2990) is of the good file and the last switch (i = 2999) is to "DE", so
+    // the file project answers in German and no index of the embedded project is left.
+    EXPECT_TRUE(manager.Get(u"Exit") == u"Ende");
+    EXPECT_TRUE(manager.SourceOf(u"Ende") == exitSource);
+    EXPECT_FALSE(manager.SourceOf(u"Beenden").has_value());
 }
 
 }  // namespace
